A YAML number too close to zero for a double, such as 1e-400, is read as text today, and under !!float it does not count as a float. It should become a floating-point zero that keeps its sign, so that a tiny setting stays a number. Numbers too large for a double should stay as they are.

floatingPoint hands the checked digits to std::from_chars and returns std::nullopt on any error. from_chars reports the same error code, result_out_of_range, whether a number is too large or too close to zero, so 1e-400 is treated like 1e400. Giving up makes sense for 1e400, because no finite double is near it. For 1e-400 the nearest double is simply zero. The header promises that decimals with a point or an exponent are floating point, so text is the wrong result here. Under a !!float tag the reader gets no value at all.

I keep from_chars and work out the direction only after it has failed. std::strtod would tell the two cases apart, but it follows the locale's decimal point and could misread 1.5e-400. The sign of the exponent alone is not enough either: a 1 after 400 zeros behind the point has no exponent and is still too small, while a 400-digit number with e-5 is still too large. So I compare the exponent with the position of the first nonzero digit relative to the point.

For 1e-400 the point position is 1 and the first nonzero digit is at 0, so the comparison is -400 < -1 and the result becomes 0.0 instead of std::nullopt. With a leading minus, the existing negation turns that into -0.0. For 1e400 the comparison is 400 < -1, which is false, so it still returns std::nullopt. An exponent that does not fit 64 bits itself is decided by its sign, since no mantissa can be long enough to offset it. Putting the subtraction on the digit positions also avoids overflow when the exponent is close to the int64 limit.

Tests should pin down 1e-400 and -1e-400, both plain and under !!float, and check the sign of the zero with std::signbit, because -0.0 == 0.0. They should also cover a long fraction without an exponent, an exponent with a huge number of digits in both directions, and 1e400 staying text when plain.

@@ -78,6 +78,24 @@
   return std::nullopt;
 }
 
+// Tells apart the two ways a number can miss the range of a double, which from_chars reports
+// alike: true for one too close to zero, as "1e-400", false for one too large, as "1e400".
+bool tooCloseToZero(std::string_view number) {
+  std::size_t mark = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits outweighs a mantissa of any length.
+    if (result.ec != std::errc()) return power.starts_with('-');
+  }
+  auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  auto firstNonZero = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  return exponent < firstNonZero - point;
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, [-+]?\.inf, \.nan.
 std::optional<double> floatingPoint(std::string_view text) {
   std::string_view rest = text;
@@ -122,7 +140,10 @@
 
   double value = 0;
   auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (result.ec != std::errc()) return std::nullopt;  // out of range: left as text
+  if (result.ec != std::errc()) {
+    if (!tooCloseToZero(rest)) return std::nullopt;  // too large: left as text
+    value = 0;
+  }
   return negative ? -value : value;
 }
 
